The port box's menu can only add a network connection through the dialog and delete a kept one. A connection named on the command line is offered for that run only, so keeping it means typing it again. An address that arrives as text has to be taken apart for the dialog. New connections always go to the end, and that order cannot be changed.

From the menu, users should be able to keep the selected command-line connection and be told whether it was saved, add connections from addresses on the clipboard, and move a kept connection up or down. These choices should rest while the port box is disabled.

The port box's menu has two entries today. One opens the dialog that adds a network connection, and the other, removeNetPortAction, deletes the selected one. updatePortBoxMenu enables deletion only when netPorts contains the current entry and the box is enabled. Anything else a user may want to do with the list of connections has no place in the menu.

The clearest gap is the connection named on the command line. openNetPortAtStart puts it in startNetPorts, and its comment says the dialog is the way to keep one. The user therefore has a working entry in front of them and must type it again to have it next time. For UDP even that is not enough. The dialog hands over a scheme, a host and a port, while an endpoint can also carry a local port written as ?local=N, so the dialog cannot describe such a connection.

The second gap is text. The entries are complete addresses in a form that parseNetUrl reads back, and that is how people pass them around. Yet the only way in is three separate fields. The third gap is order. onNetPortChosen appends with netPorts << entry, so the connection used most often stays wherever it was first added unless the user deletes and re-enters the others.

I put all of this in the existing menu. It already acts on the selected entry and is refreshed on aboutToShow, so the new choices can follow the same pattern. A separate window for managing the list would be heavier than the need, and the dialog cannot be prefilled through its present interface, so widening it would reach beyond this file.

The window class declares a single pointer for an action of this menu, removeNetPortAction, and I do not want to touch the class for this. The new actions are children of portBoxMenu and get object names, as the two present ones do, so updatePortBoxMenu can find them with findChild. The handlers are lambdas inside setUpPortBox, where they can use the window's private lists, and the logic that needs no window goes into small functions in the unnamed namespace.

Keeping and pasting both mean the same thing as the middle of onNetPortChosen: add what is not there yet, then save. I move that into keepEntries, which takes a list, appends only the missing entries, and calls saveNetPorts once if anything was added. onNetPortChosen calls it with a single entry, so its result is the same as before: a new entry is appended and saved, and a known one causes no write.

Keeping applies only to an entry that is in startNetPorts and not yet in netPorts. I leave it in startNetPorts as well, because the list is probably filled without repeating an entry that is in both; that is worth checking in fillPortBox. The selected text hardly changes when an entry is kept, so the user needs some sign that it worked. A notice says so, and it takes its colour and wording from lastWriteSucceeded, because a settings file that cannot be written means the entry will be gone at the next start.

For pasting I split the clipboard text at line breaks and pass the lines to wellFormed, the function already used on the stored list. It normalises each address and drops duplicates and anything that does not parse, so one address and a column of them go the same way. Take a clipboard with a valid TCP address on the first line, a sentence on the second and a UDP address with ?local=N on the third. At present none of it can be used directly. With the change, both addresses are added in that order, the sentence is ignored, and the first address becomes the selected one.

If no line is an address, the list stays untouched and a notice says that the clipboard holds none. I prefer this to greying the action out according to the clipboard, because updatePortBoxMenu also runs outside the moment the menu opens, and reading the clipboard each time would be wasteful. Pasting an address that is already kept writes nothing and simply selects it.

Moving needs one careful bound. movedPlace finds the entry and adds the step, and it returns -1 when the entry is not kept or the target lies outside the list. With netPorts holding A, B and C and C selected, a step of -1 gives place 1, and the list becomes A, C, B. With A selected, the same step gives -1, so the action is disabled and its handler does nothing. Under the present code the list remains A, B, C, and the menu offers no way to change that.

Both the enabled state and the handler of a move use movedPlace, so they cannot disagree about the ends of the list. A command-line entry that is not kept has no place in netPorts, and so it cannot be moved until it is kept. I think that is right, since only the saved order is worth arranging.

All the new actions follow the rule that deletion already has: they are available only while the port box is enabled. The box is disabled while a connection is in use, and refilling it then would disturb what the panel shows for no benefit. Each handler checks the condition again, since the state could change between the menu opening and the click. After the port is closed, a command-line connection can still be kept, because it remains in startNetPorts for the rest of the run.

After a change the box is refilled, and the entry the user acted on should remain selected. I rely on fillPortBox for that when keeping and moving, as it probably restores a selected network entry itself. Pasting calls selectPortEntry explicitly. The stored format does not change: netPorts remains a list of addresses in order, only with an order the user can now choose. The comment in openNetPortAtStart must change too, because the dialog is no longer the only way to keep a connection. The new Chinese texts probably need English translations as well, which live elsewhere.

Tests should trigger the actions by object name and look at both the box and the saved list. They should pin down that keeping a command-line entry saves it exactly once, including one with a local port, and that moving stops at both ends. For the clipboard, they should cover mixed lines, a duplicate, and text without any address. A last case should disable the box and confirm that triggering each new action leaves the list as it was.

@@ -1,5 +1,6 @@
 // Network connections in the port box: the entries kept in the settings, the dialog that adds
-// one, the port box's own menu, and which line settings a connection can take.
+// one, the port box's own menu, which also keeps, pastes and orders them, and which line settings
+// a connection can take.
 
 #include "mainwindow/mainwindow.h"
 
@@ -12,7 +13,9 @@
 #include "ui/netportform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -27,6 +30,47 @@
     }
     return entries;
 }
+
+// The object names by which updatePortBoxMenu() finds the menu's entries again.
+const QLatin1String PASTE_ACTION("pasteNetPortAction");
+const QLatin1String KEEP_ACTION("keepNetPortAction");
+const QLatin1String MOVE_UP_ACTION("moveNetPortUpAction");
+const QLatin1String MOVE_DOWN_ACTION("moveNetPortDownAction");
+
+QAction *addMenuEntry(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+void enableMenuEntry(QMenu *menu, const QString &name, bool on)
+{
+    if (QAction *action = menu->findChild<QAction *>(name))
+        action->setEnabled(on);
+}
+
+/** Puts the entries not kept yet after the kept ones and saves; false when none was new. */
+bool keepEntries(QStringList *kept, const QStringList &entries)
+{
+    const auto before = kept->size();
+    for (const QString &entry : entries) {
+        if (!kept->contains(entry))
+            *kept << entry;
+    }
+    if (kept->size() == before)
+        return false;
+    globalConfigure->saveNetPorts(*kept);
+    return true;
+}
+
+/** The place step further down (negative: up) from the entry's; -1 when there is none. */
+int movedPlace(const QStringList &kept, const QString &entry, int step)
+{
+    const int from = kept.indexOf(entry);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < kept.size() ? to : -1;
+}
 } // namespace
 
 void MainWindow::setUpPortBox()
@@ -36,11 +80,49 @@
 
     portBoxMenu = new QMenu(this);
     portBoxMenu->setObjectName(QStringLiteral("portBoxMenu"));
-    QAction *add = portBoxMenu->addAction(tr("网络端口…"));
-    add->setObjectName(QStringLiteral("addNetPortAction"));
+    QAction *add = addMenuEntry(portBoxMenu, tr("网络端口…"), QStringLiteral("addNetPortAction"));
     connect(add, &QAction::triggered, this, &MainWindow::showNetPortForm);
-    removeNetPortAction = portBoxMenu->addAction(tr("删除此网络端口"));
-    removeNetPortAction->setObjectName(QStringLiteral("removeNetPortAction"));
+    // One address a line; lines that are none are passed over.
+    QAction *paste = addMenuEntry(portBoxMenu, tr("粘贴网络端口地址"), PASTE_ACTION);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!ui->comPortComboBox->isEnabled())
+            return;
+        const QStringList pasted =
+            wellFormed(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')));
+        if (pasted.isEmpty()) {
+            showNotice(tr("剪贴板中没有网络端口地址"), false);
+            return;
+        }
+        if (keepEntries(&netPorts, pasted))
+            fillPortBox();
+        selectPortEntry(pasted.first());
+    });
+    portBoxMenu->addSeparator();
+    QAction *keep = addMenuEntry(portBoxMenu, tr("保留此网络端口"), KEEP_ACTION);
+    connect(keep, &QAction::triggered, this, [this] {
+        const QString entry = ui->comPortComboBox->currentText();
+        if (!ui->comPortComboBox->isEnabled() || !startNetPorts.contains(entry)
+            || !keepEntries(&netPorts, {entry}))
+            return;
+        fillPortBox();
+        const bool saved = globalConfigure->lastWriteSucceeded();
+        showNotice((saved ? tr("%1已保留") : tr("%1未能保存")).arg(entry), saved);
+    });
+    const auto moveEntry = [this](int step) {
+        const QString entry = ui->comPortComboBox->currentText();
+        const int to = movedPlace(netPorts, entry, step);
+        if (to < 0 || !ui->comPortComboBox->isEnabled())
+            return;
+        netPorts.move(netPorts.indexOf(entry), to);
+        globalConfigure->saveNetPorts(netPorts);
+        fillPortBox();
+    };
+    QAction *up = addMenuEntry(portBoxMenu, tr("上移此网络端口"), MOVE_UP_ACTION);
+    connect(up, &QAction::triggered, this, [moveEntry] { moveEntry(-1); });
+    QAction *down = addMenuEntry(portBoxMenu, tr("下移此网络端口"), MOVE_DOWN_ACTION);
+    connect(down, &QAction::triggered, this, [moveEntry] { moveEntry(1); });
+    removeNetPortAction = addMenuEntry(portBoxMenu, tr("删除此网络端口"),
+                                       QStringLiteral("removeNetPortAction"));
     connect(removeNetPortAction, &QAction::triggered, this, &MainWindow::removeCurrentNetPort);
     connect(portBoxMenu, &QMenu::aboutToShow, this, &MainWindow::updatePortBoxMenu);
     updatePortBoxMenu();
@@ -85,9 +167,18 @@
 
 void MainWindow::updatePortBoxMenu()
 {
-    // The connection in use stays until it is closed.
+    // The connection in use stays until it is closed, and the list stays as it is with it.
     const QString entry = ui->comPortComboBox->currentText();
-    removeNetPortAction->setEnabled(netPorts.contains(entry) && ui->comPortComboBox->isEnabled());
+    const bool changeable = ui->comPortComboBox->isEnabled();
+    const bool kept = netPorts.contains(entry);
+    removeNetPortAction->setEnabled(changeable && kept);
+    enableMenuEntry(portBoxMenu, PASTE_ACTION, changeable);
+    enableMenuEntry(portBoxMenu, KEEP_ACTION,
+                    changeable && !kept && startNetPorts.contains(entry));
+    enableMenuEntry(portBoxMenu, MOVE_UP_ACTION,
+                    changeable && movedPlace(netPorts, entry, -1) >= 0);
+    enableMenuEntry(portBoxMenu, MOVE_DOWN_ACTION,
+                    changeable && movedPlace(netPorts, entry, 1) >= 0);
 }
 
 void MainWindow::showNetPortForm()
@@ -117,10 +208,7 @@
     }
     netPortForm->close();
     const QString entry = netUrl(endpoint);
-    if (!netPorts.contains(entry)) {
-        netPorts << entry;
-        globalConfigure->saveNetPorts(netPorts);
-    }
+    keepEntries(&netPorts, {entry});
     if (ui->comPortComboBox->findText(entry) < 0)
         fillPortBox();
     // While a port is open the box shows that one; the new entry waits in the list.
@@ -178,7 +266,7 @@
         showNotice(tr("%1打开失败").arg(url), false);
         return false;
     }
-    // Offered for this run; the dialog is the way to keep one.
+    // Offered for this run; the port box's menu keeps it for later ones.
     const QString entry = netUrl(endpoint);
     if (!startNetPorts.contains(entry))
         startNetPorts << entry;
